Several calls of the DigiBoard INT 14h driver answer as if they had worked when they had not. Transmit drops a byte when there is no carrier or the full output buffer gets no room, yet returns an ordinary status. The wait for sent output returns AH=00h even when the line stalls with output left. Modem control and flow control accept subfunctions they do not have. The program should be able to tell: a time-out (80h) in AH for the first two, and AH=FFh for the unknown subfunctions. Waiting for output after carrier loss should still drop it and return AH=00h.

The common fault is that AH does not say whether the call was carried out. In function 01h the byte goes into the buffer only when there is carrier and either free room or a successful DriverLineWaitOutputRoom. When that condition is false, the code skips DriverLinePut and still loads AX from Status, so the program gets the same kind of answer as for a byte that was taken. The driver already has a value for this case, because function 02h reports 80h as its time-out.

Suppose function 01h is called with AL=41h while carrier is down, and Status returns 6000h. Today AX is 6000h, and the byte 41h is gone without a trace in AH. With the change AX is E000h: the same status with the 80h bit set in AH. If carrier is up and the buffer has room, the byte is put and AX is whatever Status returns, as it is now.

I keep the result of the whole attempt in one bool, taken, and include the return value of DriverLinePut in it, since that function returns false when the buffer is full. The present code ignores that value. I set the bit after the call to Status rather than replacing AH with 80h, because the line status is still useful to a caller and AL still holds the modem status. Putting the bit inside Status would be wrong, because function 05h takes its answer from Status too and has no byte to lose.

Function 11h has two ways to fail, and today both end in AH=00h. DriverLineWaitSent returns false when carrier is lost or when the line makes no progress for the stall limit. If carrier is gone, the output is purged and nothing is left to wait for, so I leave that answer at 00h. If carrier is still up, the output stays queued, and 00h wrongly tells the program that it was sent. That case now returns kDigiTimeOut. I do not purge there, because the far side may start reading again and the program can repeat the wait.

The other two places are about subfunctions. Function 05h handles AL=00h and AL=01h, but any other AL falls through both tests and gets a normal status. With AL=02h, for example, BL is not read or written, and AX is overwritten with the port's status. Function F4h does not look at AL at all, so a request for any other flow control mode gets AH=00h although nothing is set up. Both now leave the switch with break, the same way a call on a port without a line does, and end with AH=FFh. For function 05h this also means that AL keeps the value the caller passed.

I considered returning FFh from transmit and from the output wait as well, but that value means the function or port is not there. A program might then give up on the port because of a short stall. The time-out value separates a call that can be repeated from one that never works. The comment that lists the functions has to change as well, since it describes the answers callers rely on.

The risk lies with callers that look at the 80h bit after transmit and react to it, for instance by sending the byte again. With carrier down such a loop would never end unless it also looks at the carrier bit in AL. I expect the program's port code to check carrier, but this still has to be checked. The subfunctions that the driver documents as used, AL=00h and 01h for function 05h and AL=00h for F4h, take the same path as before.

Tests should pin down transmit without carrier, where AH has 80h set, and transmit with room, where the bit is clear. For function 11h they should cover a stalled line with carrier, which gives 80h and leaves the output queued, and a lost carrier, which gives 00h. Function 05h with AL=02h and F4h with AL=01h should both give AH=FFh, and the first should leave DTR and RTS alone.

@@ -1,18 +1,22 @@
 // The DigiBoard driver: its functions and the ports' state.
 //
 // What the functions the program uses do here:
-//   01h  transmit AL, waiting for room      AH line status, AL modem status
+//   01h  transmit AL, waiting for room      AH line status, AL modem status;
+//        AH also has 80h (time-out) set when the byte was not taken
 //   02h  receive, waiting for a byte        AH errors (80h time-out), AL byte
 //   03h  status                             AH line status, AL modem status
 //   05h  AL=00h read modem control into BL; AL=01h write it from BL (DTR bit
-//        0, RTS bit 1)
+//        0, RTS bit 1); another AL is unsupported (AH=FFh)
 //   06h  identification: AL=FFh name in ES:BX; AL=01h version in BX and the
 //        board's port count in AX; AL=02h with BX=0 board type in AL
 //   09h  reprogram the line as the board is set up (the host line keeps its
 //        speed and framing)
 //   0Ch  is the port there: AH=00h, or FFh for a port without a line
-//   11h  wait until the output is sent
-//   F4h  AL=00h leave flow control to the modem lines (nothing to do here)
+//   11h  wait until the output is sent: AH=00h, or 80h (time-out) when the
+//        line stalled with output left; when carrier is lost the output is
+//        dropped and AH=00h
+//   F4h  AL=00h leave flow control to the modem lines (nothing to do here);
+//        another AL is unsupported (AH=FFh)
 #include "pc/devices/digi_driver.hpp"
 
 #include <array>
@@ -116,13 +120,16 @@
     }
     DriverLine* port = Ready(regs);
     switch (regs.ah) {
-        case 0x01:  // transmit
-            if (port == nullptr) break;
-            if (DriverLineCarrier(*port) && (DriverLineOutputFree(*port) > 0 || DriverLineWaitOutputRoom(*port))) {
-                DriverLinePut(*port, static_cast<char>(regs.al));
-            }
+        case 0x01: {  // transmit
+            if (port == nullptr) break;
+            // Not taken: no carrier, or no room came in the full buffer.
+            const bool taken = DriverLineCarrier(*port) &&
+                               (DriverLineOutputFree(*port) > 0 || DriverLineWaitOutputRoom(*port)) &&
+                               DriverLinePut(*port, static_cast<char>(regs.al));
             regs.ax = Status(*port);
-            return;
+            if (!taken) regs.ah |= kDigiTimeOut;
+            return;
+        }
         case 0x02: {  // receive
             if (port == nullptr) break;
             char ch = 0;
@@ -145,6 +152,8 @@
                 regs.bl = static_cast<std::uint8_t>((port->dtr ? 0x01 : 0) | (port->rts ? 0x02 : 0));
             } else if (regs.al == 0x01) {
                 DriverLineSetDtrRts(*port, (regs.bl & 0x01) != 0, (regs.bl & 0x02) != 0);
+            } else {
+                break;  // no such subfunction
             }
             regs.ax = Status(*port);
             return;
@@ -157,11 +166,17 @@
             return;
         case 0x11:
             if (port == nullptr) break;
-            if (!DriverLineWaitSent(*port) && !DriverLineCarrier(*port)) DriverLinePurgeOutput(*port);
-            regs.ah = 0;
+            regs.ah = 0;
+            if (!DriverLineWaitSent(*port)) {
+                if (DriverLineCarrier(*port)) {
+                    regs.ah = kDigiTimeOut;  // stalled: the output stays queued
+                } else {
+                    DriverLinePurgeOutput(*port);
+                }
+            }
             return;
         case 0xF4:
-            if (port == nullptr) break;
+            if (port == nullptr || regs.al != 0x00) break;
             regs.ah = 0;
             return;
         default:
